The conversion tests stop once HKLPACK has converted an old experiment file. They never look at what the next run makes of that file. A converted file that was reported as old again, converted a second time or changed on reopening would go unnoticed, although users run the program repeatedly on one experiment.

Please check that a second run takes the result as a current file and leaves its bytes alone. Cover the version 0 to 5 fixtures, files converted after a stopped attempt, phase flags in the older layout, and successful conversions that must keep a link or the permissions.

The conversion tests judge a single moment, namely the state of FOO.EXP after the run that converted it. In `convert`, the last thing that happens is the comparison of the bytes with the expected records, plus a dump of the records when they differ. What the program does when it meets its own output is left open there. A conversion is only finished when the next run sees a current file, so that second run deserves a check.

The one test that covers opening a current file is `CurrentVersionUntouched`, and it works on records written by hand in `recs`. That shows that a tidy, hand-made file is accepted. It says little about files the converter produces, which may have records in a different order or older contents carried over. Matching bytes in `convert` show that the output is what the author expected, but not that the program's own opening code agrees that it is current.

Take a program that converts a fixture correctly but fails to recognise the result, and so prints "The EXP file was converted to version 6" on the next run as well. With the present lines `convert` passes, because no second run takes place. With the new lines, `r.out.find("converted")` on the second transcript returns a position instead of `std::string::npos`, and the test fails with the transcript printed. If the second run changed the file silently, the comparison with the bytes read beforehand would catch it.

I put the second run into one helper, `opencurrent`, rather than repeating the run and its checks in each test. It reads FOO.EXP first, runs HKLPACK on it in the current folder, and then requires that the old-file message and the word "converted" are absent and that the bytes are the same. It compares with the file as found and not with a list of expected records, so it suits any test, including those that have no such list. It returns the `RunResult`, so that each caller can add the checks that fit its case.

The run happens in the folder where the conversion took place. Copying the bytes into a fresh folder would be simpler to reason about, but it would lose the link and the permissions, which are the very things `KeepsTheFileWhereItLies` is about. The price is that the first run leaves files behind. The helper therefore removes FOO.LST and writes an empty FOO.RAS again, so that the second run starts from the same files as the first. `std::filesystem::remove` simply returns false when there is no listing, so the helper also works when no run came before it.

For the message I look for "This is an old EXP file" and not for "WARNING". A converted experiment could perhaps draw some other warning that has nothing to do with its version, and the helper should not forbid that. `CurrentVersionUntouched` keeps its own stricter check that "WARNING" is absent, along with its checks of the status and of "converted". It only hands the preparation of FOO.RAS and the run itself to the helper.

The environment needs some care. By default the helper sets kvel to the fixture folder, as the mended run in the stopped-conversion test does. `CurrentVersionUntouched` runs without it today, and so does `OlderLayoutPhaseFlags`, as far as I know. Both pass an empty list, so neither test starts to lean on a setting that it did without before.

The older phase flags are the case I find most interesting. After the conversion the record " EXPR NPHAS " still holds "  1  0  1", so a file of the current version carries flags in the older layout. The second run has to accept that text and leave it as it stands. In that test I rely on the helper's checks and assert no exit status. In the stopped-conversion loop I ask for an empty standard error, which the loop probably already asks of the mended run, and the check that FOO.NEW is absent now follows both runs.

In `KeepsTheFileWhereItLies` the second run belongs inside the `c.status == 0` branch, since the refused cases leave an old file in place. After it I check the bytes at `c.file`, the permissions, whether FOO.EXP is still a link exactly when `c.file` is another path, and that no temporary file remains. For a case whose `c.mode` is 0600, a second run that left the file at 0644 passes unseen today and would fail the new comparison. I do not compare the full list of names again, because that would also pin down which listing an ordinary run writes, and this is a separate question.

The cost is one more short run of HKLPACK for each conversion covered, which seems acceptable for an end-to-end suite. Nothing in the program has to change, and the existing expectations stay in place. The comment above `convert` has to mention the second run, because it describes what that function checks. The `SCOPED_TRACE` in the helper tells a failure of the second run apart from one of the first, which matters because both runs happen in the same test.

@@ -29,8 +29,25 @@
 
 const std::string CONVERTED = "The EXP file was converted to version 6\n";
 
+// Runs HKLPACK on the FOO.EXP of the current folder (with an empty reflection list and no
+// listing of an earlier run), which must be a file of the current version: it is neither
+// reported as old nor converted, and its bytes stay. Returns the run for further checks.
+RunResult opencurrent(const std::vector<std::string>& env = {"kvel=" + kvel::test::sourcedir() +
+                                                             "/tests/fixtures/kvel"}) {
+  SCOPED_TRACE("opened as a current file");
+  const std::string before = kvel::test::readfile("FOO.EXP");
+  std::filesystem::remove("FOO.LST");
+  kvel::test::writefile("FOO.RAS", "");
+  auto r = kvel::test::run(kvel::test::program("HKLPACK"), {"foo"}, "", env);
+  EXPECT_EQ(r.out.find("This is an old EXP file"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("converted"), std::string::npos) << r.out;
+  EXPECT_EQ(kvel::test::readfile("FOO.EXP"), before);
+  return r;
+}
+
 // Runs HKLPACK on a copy of the fixture experiment of VERSION (with an empty reflection
-// list) and checks the transcript up to the conversion line and the converted file.
+// list) and checks the transcript up to the conversion line and the converted file, then
+// that a second run finds that file current.
 void convert(int version, const std::string& messages, const Records& expected) {
   SCOPED_TRACE("version " + std::to_string(version));
   ScratchDir dir("conv");
@@ -52,6 +69,10 @@
     for (std::size_t i = 0; i < recs.size(); ++i)
       ADD_FAILURE() << i + 1 << ": [" << recs[i].first << "][" << recs[i].second << "]";
   }
+  // What the conversion wrote is a current file to the next run.
+  r = opencurrent();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
@@ -200,8 +221,7 @@
                         {"LNCN  1    1", "  1 5"},
                         {"ZZZZZZZZZZZZ", "  Last EXP file record"}};
   kvel::test::writeexp("FOO.EXP", recs);
-  kvel::test::writefile("FOO.RAS", "");
-  auto r = kvel::test::run(kvel::test::program("HKLPACK"), {"foo"}, "");
+  auto r = opencurrent({});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("WARNING"), std::string::npos);
   EXPECT_EQ(r.out.find("converted"), std::string::npos);
@@ -308,6 +328,9 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find(CONVERTED), std::string::npos) << r.out;
     EXPECT_EQ(kvel::test::readfile("FOO.EXP"), want);
+    // Converted once: the run after it has nothing left to convert.
+    r = opencurrent();
+    EXPECT_EQ(r.err, "");
     EXPECT_FALSE(kvel::test::exists("FOO.NEW"));
   }
   // What the mended conversions write: the atom types keep mass and radius,
@@ -343,6 +366,9 @@
   EXPECT_EQ(recs["HAP3 1EXTPOW"], "  0.00500    Y    1");
   EXPECT_EQ(recs["HAP3 1PHSFR "], "        2.00000    N    0");
   EXPECT_EQ(recs[" EXPR NPHAS "], "  1  0  1");
+  // The flags keep the older layout in the converted file; a second run takes them as they
+  // stand and writes none of the records again.
+  opencurrent({});
 }
 
 namespace {
@@ -444,6 +470,13 @@
     }
     if (c.status == 0) {
       EXPECT_EQ(statof("FOO.EXP").st_nlink, 1u);
+      // A second run finds the file current and leaves it where it lies, as it is.
+      r = opencurrent();
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(readfile(c.file), c.bytes);
+      EXPECT_EQ(statof(c.file).st_mode & 07777, c.mode);
+      EXPECT_EQ(std::filesystem::is_symlink("FOO.EXP"), c.file != "FOO.EXP");
+      EXPECT_EQ(tempfiles(), "");
     }
     // The file of two names is still one file.
     if (exists("SHARED.EXP")) {
